The dashboard tests check readings mostly at a few chosen values. They do not pin down the conversion tables point by point, the resting position of all four gauge needle functions, or what the page shows once a reading runs past its scale. A slip in one table entry, or a page that computed speed from the capped rpm, could go unnoticed. Please extend the tests to cover the temperature tables, the needles from start to top, more vehicle settings and number texts, and the page drawn from standstill to over-range. Existing checks must stay, and program behaviour must not change.

The dashboard turns raw words from the ESC into numbers, needle angles and texts, and a driver reads those directly. The present tests pick useful single values, especially around the limits. What they leave thin is the stretch between those values and the way the separate functions combine on the page. I want that stretch covered while each existing expectation stays in place. Only the tests change, so the program behaves as before.

I start with the rpm and speed rows. The rows around the end of that table use a pole count of 1 or 0, a wheel of 200 with a ratio of 10000, and INT_MAX as the wheel. The header says that a ratio or diameter of 0 or below reads 0, and that a pole count below 2 does too. Negative values deserve their own rows, because a guard written as a comparison with zero alone would let them through.

Odd pole counts matter as well, since poles / 2 truncates. With a period of 1010, the first division gives 20000. Three poles give one pair, so the rpm stays 20000 and the speed is 2260. Five poles give two pairs, so the rpm is 10000 and the speed is 1130. A formula that divided by poles and doubled afterwards would give 8000 for five poles, and the new row would catch it.

The period 0xFFFE is also worth a row, because 0xFFFF means a stopped motor and its neighbour does not. 20200000 / 65534 truncates to 308, and with a wheel of 60 and a ratio of 1000 the speed truncates to 34. This pins the stopped value to exactly 0xFFFF and keeps the slowest readable motor from being mistaken for one at rest.

For temperatures, the conversion rests on two tables that the header exposes as constants. A single mistyped entry bends only the two segments beside it, so a handful of samples can miss it. The header documents that point k of the ESC table is 10 * (k + 2) degrees and that point k of the motor table is 10 * (k + 1) degrees. I walk both tables and expect precisely those tens.

Reading the points from the same tables has a limit: if an entry changed, the function and the test would move together. The walk therefore checks the look-up, meaning that each segment starts and ends at the right degree. To complement it, I sweep the readings between the points and require that the temperature never rises with the count for the ESC and never falls for the motor. An entry out of order breaks the sweep.

I considered writing expected degrees for the counts next to each point, but decided against it for the motor. The header says that divisions truncate, yet it does not say from which end of a segment the interpolation starts, and that choice moves the result by one degree just before a point. The monotonic sweep holds either way. The motor sweep runs from 1538 to 2281, and the look-up uses points 0 to 12, so I leave points 13 and 14 out of the walk.

The needles need a similar treatment. The header says that a reading past a gauge's end puts the needle back at its start, which ties two angles together: the angle at 0 and the angle one step past the top must be equal. I express each scale as its top reading, its start angle and its end angle. The test then checks both ends, the return to the start, and that no step on the way turns the needle back.

The four scales are timing from 76 to 201 with a top of 50, temperature from 55 to 300 with a top of 150, rpm from 45 to 315 with a top of 60222, and speed from 45 to 315 with a top of 12044. The last two tops lie slightly above the round figures 60000 and 12000, because the truncated angle stays at 315 a little longer. The loop is short enough to visit each reading, and an ASSERT stops it at the first bad one.

Monotonic movement alone would still accept a badly curved scale, so I fix a value inside three of them. At 60 degrees the temperature needle is at 55 + 60 * 245 / 150, which is 153. Half of the rpm and speed scales, 30000 and 6000, puts both needles at 180. For the timing gauge I keep to the ends and the direction, because its two known angles do not by themselves prove that the scale is straight.

The text table shows mostly one value for each kind of text. Padding is where such formatting tends to fail, so I include zero for several texts, a gear ratio of 305 that must read "03.05", and a full three-digit wheel. For speed, 9999 must still show hundredths as "99.99", while 10019 shows tenths as "100.1", which also proves that the last digit is cut and not rounded. The comment above the table has to name these values too.

The page itself is where the largest gap lies. The header says that speed comes from the uncapped rpm while the gauge shows 0 above 120000. With a period of 100 and two poles the rpm is 202000, so the rpm gauge reads "00000" with its needle at 45. With a ratio of 5000 the speed is nevertheless 4566, drawn as "45.66" at 147 degrees. If the page passed the capped rpm on, the speed would read "00.00", and no check on the separate functions would reveal it.

The same period with a ratio of 1000 gives a speed of 22834, which must draw " OUT " with the needle back at 45. A period of 200 gives 101000 rpm: the needle is past its end, yet the text still shows the last five digits, "01000". At the other end, a period of 0 leaves the rpm and speed gauges at rest. One row near the top, with a period of 336, keeps the rpm needle at 315 and the speed at "67.95".

To compare these cases without repeating every pivot and rectangle, I give the fixture a small helper that clears the recording, draws the page and collects the rotation angles. The texts come from the recording canvas, which already offers them in drawing order. Positions are already pinned by full line comparisons such as the one ending with the vehicle texts, so the new rows can stay compact. Clearing first matters, because otherwise each row would also see what the rows before it drew.

@@ -24,6 +24,14 @@
       {1010, 1, 60, 1000, 0, 0},          {1010, 0, 60, 1000, 0, 0}, {1010, 2, 60, 0, 20000, 0},
       {200, 2, 200, 10000, 101000, 3805},  // the product passes 2^32 and is taken whole
       {1, 2, INT_MAX, 1, 20200000, 0},     // far past the top, without overflow
+      {1010, 3, 60, 1000, 20000, 2260},    // an odd pole is dropped: one pair
+      {1010, 5, 60, 1000, 10000, 1130},    // two pairs
+      {0xFFFE, 2, 60, 1000, 308, 34},      // the slowest motor that is not a stopped one
+      {1010, -2, 60, 1000, 0, 0},
+      // A wheel or a ratio of 0 or below leaves the rpm and reads no speed.
+      {1010, 2, 0, 1000, 20000, 0},
+      {1010, 2, -60, 1000, 20000, 0},
+      {1010, 2, 60, -1000, 20000, 0},
   };
   // Speed follows the first row's comment, wheel × rpm × 314 / ratio × 6 / 1000. For 200 × 101000
   // × 314 = 6342800000, past 2^32, then / 10000 × 6 / 1000 gives 3805 without wrapping. A zero
@@ -40,6 +48,24 @@
   // ShownRpm likewise keeps 120000 and turns anything above it into 0.
   EXPECT_EQ(ShownRpm(120000), 120000);
   EXPECT_EQ(ShownRpm(120001), 0);
+}
+
+// The tables' points read whole tens of degrees. Between them the temperature moves one way only:
+// down with a rising count for the ESC, up for the motor.
+TEST(DashboardReadings, TemperatureTablesPointByPoint) {
+  int celsius = 20;
+  for (std::uint32_t point : EscTempTable) {
+    EXPECT_EQ(EscTemperature(int(point)), celsius) << point;
+    celsius += 10;
+  }
+  for (int adc = 1; adc <= 4095; ++adc)
+    ASSERT_LE(EscTemperature(adc), EscTemperature(adc - 1)) << adc;
+
+  // The motor look-up uses points 0 to 12 and goes on past the last one up to 150 degrees.
+  for (int k = 0; k <= 12; ++k)
+    EXPECT_EQ(MotorTemperature(int(MotorTempTable[k])), 10 * (k + 1)) << MotorTempTable[k];
+  for (int adc = 1539; adc <= 2281; ++adc)
+    ASSERT_GE(MotorTemperature(adc), MotorTemperature(adc - 1)) << adc;
 }
 
 // Each reading maps to degrees in steps one count apart: 3789 → 29 and 3788 → 30 for the ESC, 1537
@@ -77,14 +103,46 @@
     EXPECT_EQ(r.angle(r.value), r.degrees) << r.value;
 }
 
-// RpmText keeps five digits, so 120000 shows as 20000. SpeedText gives hundredths for 1234 and
-// tenths for 10500 and 12000, and OUT above 12000.
+// A reading of 0 puts each needle where a reading past its top puts it back, and from there to the
+// top it never turns back.
+TEST(DashboardReadings, NeedlesSweepFromStartToTop) {
+  struct Scale {
+    const char* name;
+    int (*angle)(std::int64_t);
+    std::int64_t top;  // the last reading before the needle goes back to its start
+    int start, end;
+  } const scales[] = {
+      {"timing", [](std::int64_t v) { return TimingNeedleAngle(int(v)); }, 50, 76, 201},
+      {"temperature", [](std::int64_t v) { return TemperatureNeedleAngle(int(v)); }, 150, 55, 300},
+      {"rpm", RpmNeedleAngle, 60222, 45, 315},
+      {"speed", SpeedNeedleAngle, 12044, 45, 315},
+  };
+  for (const Scale& s : scales) {
+    EXPECT_EQ(s.angle(0), s.start) << s.name;
+    for (std::int64_t v = 1; v <= s.top; ++v)
+      ASSERT_GE(s.angle(v), s.angle(v - 1)) << s.name << " " << v;
+    EXPECT_EQ(s.angle(s.top), s.end) << s.name;
+    EXPECT_EQ(s.angle(s.top + 1), s.start) << s.name;
+  }
+  EXPECT_EQ(TemperatureNeedleAngle(60), 153);  // 55 + 60 * 245 / 150
+  EXPECT_EQ(RpmNeedleAngle(30000), 180);       // half of the scale
+  EXPECT_EQ(SpeedNeedleAngle(6000), 180);
+}
+
+// RpmText keeps five digits, so 120000 shows as 20000 and 0 as 00000. SpeedText gives hundredths
+// for 1234 and 9999 and tenths, cut and not rounded, for 10019, 10500 and 12000, and OUT above
+// 12000.
 TEST(DashboardReadings, NumberTexts) {
   const std::pair<std::string, std::string> texts[] = {
       {TimingText(5), "05"},       {TemperatureText(25), "025"},   {RpmText(120000), "20000"},
       {SpeedText(1234), "12.34"},  {SpeedText(10500), "105.0"},    {SpeedText(12000), "120.0"},
       {SpeedText(12001), " OUT "}, {GearRatioText(1000), "10.00"}, {WheelDiameterText(60), "060 mm"},
       {PolesText(2), "02"},
+      {TimingText(0), "00"},       {TemperatureText(0), "000"},    {TemperatureText(150), "150"},
+      {RpmText(0), "00000"},       {RpmText(60119), "60119"},      {SpeedText(0), "00.00"},
+      {SpeedText(9), "00.09"},     {SpeedText(9999), "99.99"},     {SpeedText(10019), "100.1"},
+      {GearRatioText(0), "00.00"}, {GearRatioText(305), "03.05"},  {WheelDiameterText(123), "123 mm"},
+      {PolesText(14), "14"},
   };
   for (const auto& [shown, expected] : texts)
     EXPECT_EQ(shown, expected);
@@ -100,6 +158,17 @@
     dlg.m_nGearRatio = 1000;
     dlg.m_nWheelDiameter = 60;
     dlg.m_nPoles = 2;
+  }
+  // Draws the page on a cleared window and returns the angles its needles were turned to, in
+  // drawing order: timing, motor temperature, ESC temperature, rpm, speed.
+  std::vector<int> DrawnNeedleAngles() {
+    host.Window().Clear();
+    dlg.DrawDashboardPage();
+    std::vector<int> angles;
+    for (const DrawOp& op : host.Window().Ops())
+      if (op.kind == DrawOp::Kind::Rotate)
+        angles.push_back(int(op.start));
+    return angles;
   }
   HeadlessHost host;
   CCorvaneDlg dlg{host};
@@ -163,4 +232,40 @@
                                       "'00.00' 640,422 0.18", "'060 mm' 638,470 0.18", "'01' 650,373 0.18"}));
 }
 
+// From a motor at rest to readings past the scales, the page drawn again for each row. The texts
+// are the five gauges' numbers in the needles' order, then gear ratio, wheel and poles.
+TEST_F(DashboardPage, NeedlesAndNumbersFollowTheReadings) {
+  struct Row {
+    std::uint8_t timing;
+    int period, motorAdc, escAdc, gearRatio;
+    std::vector<int> angles;
+    std::vector<std::string> texts;
+  } const rows[] = {
+      // A stopped motor, its sensor below the table.
+      {0, 0, 1537, 3788, 1000, {76, 55, 104, 45, 45},
+       {"00", "000", "030", "00000", "00.00", "10.00", "060 mm", "02"}},
+      // Timing, motor temperature and rpm at the top of their scales.
+      {50, 336, 2281, 950, 1000, {201, 300, 202, 315, 197},
+       {"50", "150", "090", "60119", "67.95", "10.00", "060 mm", "02"}},
+      // 101000 rpm: past the needle's end, and the text keeps the last five digits.
+      {50, 200, 2281, 950, 1000, {201, 300, 202, 45, 301},
+       {"50", "150", "090", "01000", "114.1", "10.00", "060 mm", "02"}},
+      // 202000 rpm is shown as 0, but the speed still comes from the uncapped rpm.
+      {50, 100, 2282, 950, 5000, {201, 55, 202, 45, 147},
+       {"50", "000", "090", "00000", "45.66", "50.00", "060 mm", "02"}},
+      // The same rpm with the shorter gear: speed 22834, past its gauge.
+      {50, 100, 2282, 950, 1000, {201, 55, 202, 45, 45},
+       {"50", "000", "090", "00000", " OUT ", "10.00", "060 mm", "02"}},
+  };
+  for (const Row& r : rows) {
+    dlg.m_nLiveTiming = r.timing;
+    dlg.m_nRpmPeriod = r.period;
+    dlg.m_nMotorTempAdc = r.motorAdc;
+    dlg.m_nEscTempAdc = r.escAdc;
+    dlg.m_nGearRatio = r.gearRatio;
+    EXPECT_EQ(DrawnNeedleAngles(), r.angles) << r.period << " " << r.gearRatio;
+    EXPECT_EQ(host.Window().Texts(), r.texts) << r.period << " " << r.gearRatio;
+  }
+}
+
 }  // namespace
